When the server-message fuzz target finds a mismatch, the run ends with only the condition's source text and a line number. For a row comparison, that does not say which row or column differed, what the two texts were or where they diverge. For a count comparison, it does not give the counts. For a transaction text cut from an account_tx reply, it does not say which transaction failed or whether its text was refused or read differently. A failing comparison of these kinds should say so on stderr, briefly and readably even for hostile input. Passing inputs should stay silent, and each property should remain as strict as today.

The comparisons in this target are bare `FUZZ_CHECK` conditions. That macro prints the file, the line and the stringized condition, then aborts. The condition is source text, so a failure in the column loop says `kept.text(column) == parsed.text(column)` and nothing about the value of `column` or the two strings. The input that libFuzzer saves can be replayed, but someone then has to attach a debugger or add temporary prints to learn what differed.

The loops make this worse. `checkRows` runs once for every validated, successful transaction of an account_tx reply, and inside it one line compares several columns. One reported line number therefore stands for any row and any of Date, Type, Hash and Amount. The Json check inside the loop over `&kept` and `&parsed` also hides which of the two rows failed, and the combined size check hides which of the two vectors had the wrong size.

I want the explanation printed just before the abort, and I want the reported line to stay that of the check that failed. Small predicates that return a bool do this: `FUZZ_CHECK(same(...))` still expands at the call site, so the file and line remain right, and the detail comes out while the condition is being evaluated. If I put `FUZZ_CHECK` inside a shared helper instead, every failure would report the helper's own line.

The other obvious route is a richer macro in the shared fuzz header. The formatting I need depends on `HistoryRow` columns and on transaction texts, which are this target's concern, so I keep it in the anonymous namespace here. I also avoid a general printf-style wrapper that takes a format parameter, because a non-literal format defeats the compiler's format checking. Each predicate has its own literal format string.

`same` takes two strings, a label and a row index. When the strings are equal it returns true at once, so a passing input writes nothing and builds no excerpt. Otherwise it walks to the first differing character and prints the row, the label, both lengths, that position, and an excerpt of each string starting up to 40 characters before it. If one string is a prefix of the other, the walk stops at the shorter length, and the printed lengths explain the difference.

Take row 1 of a reply, where the kept row has the Hash text AB12 and the parsed row has AB13. Today the output names only the condition `kept.text(column) == parsed.text(column)`. With `same` it first says "row 1, Hash: 4 and 4 characters, different from 3 on", then shows AB12 and AB13 on two indented lines. The usual broken-property line and the abort follow. Positions count from zero, as `QString` indexes do.

The strings come from fuzzed messages, so they can be very long and can contain control characters, zero characters or unpaired surrogates. `excerpt` takes at most 160 UTF-16 units and writes anything outside printable ASCII as a four-digit `\u` escape. It escapes the backslash too, so a literal backslash in the text cannot be mistaken for an escape. The newlines in indented JSON become `\u000a`, which keeps each excerpt on one line, and because zero characters are escaped, passing the result to `%s` cannot cut it short. If two indented JSON texts first differ at position 1000, for example, both excerpts start at 960, so the difference falls inside what is shown.

For the texts cut from an account_tx reply, a plain string comparison would be the wrong test. The server's text may be spaced differently from what Qt writes and still describe the same object, so the property has to stay an object comparison. `readsAs` keeps `readJsonObject(text)` compared with the transaction's object and returns exactly that result. Only after a mismatch does it turn anything back into text.

`readJsonObject` answers an empty optional for a text that its member-name scan refuses, and an empty object for one that does not parse. A refusal points to a different fault from an object with the wrong members, so `readsAs` says which of the two happened, along with the index and the byte count. It then passes the compact JSON of what was read, or the raw text when it was refused, to `same` together with the compact JSON of the expected object. Should both objects serialize identically and still compare unequal, `same` prints nothing, but the first line has already been written and `readsAs` still returns false.

The counts need less. `sameCount` prints both numbers with a label, so a reply with three shown transactions and two kept rows gives "kept rows against shown transactions: 2 against 3". I split the combined condition on `kept.size()` and `parsed.size()` into two checks. Together they require exactly what the conjunction required, and they still run before the loop that indexes both vectors.

`checkRows` needs to know its place in the history, so it takes an index. The account_tx loop passes its own index, and the transaction stream route passes 0 because it compares a single pair. Inside the function the name `row` is already used by the loop over the two pointers, so I call the parameter `index`. The guards stay in front of the Json comparisons: a row that is not kept whole still skips the comparison with `indented`, and the early return for texts containing `\u0000` is untouched.

The existing corpus should be replayed to confirm that it still passes with no extra output. To see the messages themselves, I would temporarily falsify one comparison of each kind locally: a column, a Json text, a count and a cut transaction text. Those trials should confirm that the detail comes before the broken-property line, that the reported line is the failing check's own, and that a text with control characters still prints on one line.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -29,25 +30,83 @@
     return result.severity >= OperationResult::Severity::nothing && result.severity <= OperationResult::Severity::critical;
 }
 
+// The columns two rows are compared by, as a broken property names them.
+constexpr char const* columnNames[HistoryRow::Json] = {"Date", "Type", "Hash", "Amount"};
+
+// Part of a text on one line of ASCII, whatever it holds: at most 160 of its characters, as a
+// message may hold megabytes.
+QByteArray excerpt(QString const& text, int from)
+{
+    QByteArray line;
+    for (int at = from; at < text.size() && at < from + 160; ++at) {
+        ushort const unit = text.at(at).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            line += static_cast<char>(unit);
+        else
+            line += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return line;
+}
+
+// Whether two texts are the same. FUZZ_CHECK tells a broken condition but not its values, so
+// texts that differ are written first, from a little before the place where they part.
+bool same(QString const& left, QString const& right, char const* what, std::size_t index)
+{
+    if (left == right)
+        return true;
+    int at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    int const from = qMax(at - 40, 0);
+    std::fprintf(stderr, "row %zu, %s: %d and %d characters, different from %d on\n  %s\n  %s\n", index, what,
+                 left.size(), right.size(), at, excerpt(left, from).constData(), excerpt(right, from).constData());
+    return false;
+}
+
+// The same for two counts.
+bool sameCount(std::size_t left, std::size_t right, char const* what)
+{
+    if (left != right)
+        std::fprintf(stderr, "%s: %zu against %zu\n", what, left, right);
+    return left == right;
+}
+
+// Whether the text cut for a transaction reads as its object; one that does not is told apart
+// from one the reader refuses.
+bool readsAs(QByteArray const& text, QJsonObject const& transaction, std::size_t index)
+{
+    std::optional<QJsonObject> const read = readJsonObject(text);
+    if (read == transaction)
+        return true;
+    std::fprintf(stderr, "transaction %zu: its text of %d bytes %s\n", index, text.size(),
+                 read ? "reads as another object" : "is refused");
+    QByteArray const found = read ? QJsonDocument(*read).toJson(QJsonDocument::Compact) : text;
+    QByteArray const expected = QJsonDocument(transaction).toJson(QJsonDocument::Compact);
+    (void)same(QString::fromUtf8(found), QString::fromUtf8(expected), "text cut, then object", index);
+    return false;
+}
+
 // Every text of a row can be made, and the row kept from the message's text shows what the row
 // made from the parsed object shows. A row that kept its transaction whole opens on the very
 // object the message held; the two texts may differ in length, so one row may keep it whole
-// where the other does not.
-void checkRows(HistoryRow const& kept, HistoryRow const& parsed, QJsonObject const& transaction)
+// where the other does not. index: the row's place in its history, for what a mismatch writes.
+void checkRows(HistoryRow const& kept, HistoryRow const& parsed, QJsonObject const& transaction, std::size_t index)
 {
-    FUZZ_CHECK(kept.text(HistoryRow::Hash) == kept.hash());
+    FUZZ_CHECK(same(kept.text(HistoryRow::Hash), kept.hash(), "Hash column, then hash()", index));
     FUZZ_CHECK(!kept.text(HistoryRow::Date).isEmpty() && !kept.text(HistoryRow::Amount).isEmpty());
     for (int column = 0; column < HistoryRow::Json; ++column)
-        FUZZ_CHECK(kept.text(column) == parsed.text(column));
+        FUZZ_CHECK(same(kept.text(column), parsed.text(column), columnNames[column], index));
     QString const indented = QString::fromUtf8(QJsonDocument(transaction).toJson(QJsonDocument::Indented));
     // Qt orders names that hold a zero character by a comparison that stops at it in one parse
     // and not in another: the same members may then come in another order.
     if (indented.contains(QLatin1String("\\u0000")))
         return;
     for (HistoryRow const* row : {&kept, &parsed})
-        FUZZ_CHECK(!row->keptWhole() || row->text(HistoryRow::Json) == indented);
+        FUZZ_CHECK(!row->keptWhole()
+                   || same(row->text(HistoryRow::Json), indented,
+                           row == &kept ? "Json kept, then as sent" : "Json parsed, then as sent", index));
     if (kept.keptWhole() == parsed.keptWhole())
-        FUZZ_CHECK(kept.text(HistoryRow::Json) == parsed.text(HistoryRow::Json));
+        FUZZ_CHECK(same(kept.text(HistoryRow::Json), parsed.text(HistoryRow::Json), "Json kept, then parsed", index));
 }
 
 } // namespace
@@ -70,11 +129,12 @@
     (void)streamTransactionText(QByteArray(reinterpret_cast<char const*>(data), static_cast<int>(size)));
     if (auto const texts = accountTxTransactionTexts(utf8); texts && !message.isEmpty()) {
         QJsonArray const transactions = message.value("result").toObject().value("transactions").toArray();
-        FUZZ_CHECK(texts->size() == static_cast<std::size_t>(transactions.size()));
+        FUZZ_CHECK(sameCount(texts->size(), static_cast<std::size_t>(transactions.size()),
+                             "transaction texts against transactions"));
         for (std::size_t index = 0; index < texts->size(); ++index)
             if (!(*texts)[index].isEmpty())
-                FUZZ_CHECK(readJsonObject((*texts)[index])
-                           == transactions.at(static_cast<int>(index)).toObject().value("tx").toObject());
+                FUZZ_CHECK(readsAs((*texts)[index],
+                                   transactions.at(static_cast<int>(index)).toObject().value("tx").toObject(), index));
     }
     std::size_t const pendingBefore = connection->pendingRequests.size();
     MessageRoute const route = connection->route(message, text);
@@ -94,9 +154,10 @@
                 if (entry.toObject().value("validated").toBool()
                     && entry.toObject().value("meta").toObject().value("TransactionResult").toString() == "tesSUCCESS")
                     shown.push_back(entry.toObject().value("tx").toObject());
-            FUZZ_CHECK(kept.size() == shown.size() && parsed.size() == shown.size());
+            FUZZ_CHECK(sameCount(kept.size(), shown.size(), "kept rows against shown transactions"));
+            FUZZ_CHECK(sameCount(parsed.size(), shown.size(), "parsed rows against shown transactions"));
             for (std::size_t index = 0; index < shown.size(); ++index)
-                checkRows(kept[index], parsed[index], shown[index]);
+                checkRows(kept[index], parsed[index], shown[index], index);
             break;
         }
         case RequestKind::Submit:
@@ -121,7 +182,7 @@
     case MessageRoute::Transaction: {
         TransactionNews const news = readTransaction(message, utf8);
         checkRows(HistoryRow(news.date, news.amount, true, news.transaction, news.transactionText),
-                  HistoryRow(news.date, news.amount, true, news.transaction), news.transaction);
+                  HistoryRow(news.date, news.amount, true, news.transaction), news.transaction, 0);
         break;
     }
     case MessageRoute::Nothing:
